On a terminal, the progress line says how much the open transfers have brought so far, for example "(35 KB)", but not how fast it arrives. A user cannot tell a slow server from a stalled one without watching the number. Please show the current speed after the amount, for example "(35 KB) 20 KB/s", once about a second of transfer has been observed. A stall should read "0 bytes/s". The message may be cut a little earlier to make room, but on a line too narrow for both, the speed gives way and the amount stays as today. A new dialog starts measuring afresh.

PumpMessages reads platform::BytesInFlight(), turns it into a tail such as " (35 KB)" and hands that to ProgressLine, which puts it after the message. The count is a snapshot, and nothing in the drawing code remembers the previous one or when it was taken. The line can therefore say how much has arrived, but not whether it is still arriving or at what pace. That is the whole gap: the data is already sampled at every redraw, but the time dimension is thrown away.

The measuring needs state that survives from one redraw to the next. I keep it in one process-wide object, g_transferRate, and not in the dialog. BytesInFlight is itself a sum over the whole process, so a meter per dialog would measure the same number several times. It also means that the class declaration in the header stays untouched. PumpMessages already holds g_terminalLock when it reads the count, because the worker and the main thread may both draw, so the same lock can guard the meter without any new locking order.

The rate has to be steady enough to read. Dividing the growth between two redraws by the time between them would jump wildly, since redraws can follow each other within milliseconds. An average since the start of the transfer has the opposite fault: it hides a stall for a long time. I take spans of at least a second. Growth is added up during a span, and when a redraw finds that 1000 milliseconds or more have passed, the rate is computed from the real length of the span and a new span begins. Between those moments the last rate stays on the line.

The count can also go down. The declaration of CountBytesInFlight says that a transport takes a request's share back when the request ends or is sent again. A plain subtraction on uint64_t would then wrap around to an absurd speed. So only increases are added, and a decrease just becomes the new base. If the count goes from 35840 to 5120 and then to 15360, the meter adds 10240 bytes for those two steps. Bytes that arrive on one connection in the same interval as another request's larger drop are missed, so the shown speed can be slightly low at such moments, which I accept for a display.

A count of zero means that no transfer has anything in flight, and the amount is not shown either. The meter forgets its measurement there, so the next transfer does not inherit a speed from the previous one. Short requests that end within a second, with a redraw at zero between them, therefore never show a speed, and for those it would say little anyway. The first non-zero count only starts a span: its bytes arrived at an unknown time before that redraw, so counting them would overstate the speed.

Here is an example. Suppose one redraw sees 10240 bytes and the next one, 1250 milliseconds later, sees 35840. Today the second redraw ends in " (35 KB)". With the meter, 25600 bytes have arrived in the span, 25600 * 1000 / 1250 is 20480, and the line ends in " (35 KB) 20 KB/s". If another second passes and the count is still 35840 at the next redraw, the line ends in " (35 KB) 0 bytes/s", which is exactly the sign of a stall that is missing now.

I put the speed behind the closing parenthesis and not inside it. The form "(35 KB)" then stays exactly as it is for anyone who looks for it, and the two figures remain easy to tell apart from a message that itself ends in a number. AmountText already words byte counts, so the speed reuses it with "/s" appended, and only the comment above that function has to become a little wider.

The width needs care. ProgressLine drops the tail altogether when tail.size() + 8 is greater than room. If the speed were simply appended to the tail, a line that shows the amount today would lose it as soon as a speed became known. With a room of 16 columns, " (35 KB)" takes 8 and just passes the test, while " (35 KB) 20 KB/s" takes 16 and would fail it. So ProgressLine has to receive the amount and the speed separately, and it adds the speed only when the longer tail still leaves 8 columns for the message. With a room of 16 the result is the same as today, and from 24 columns on both figures appear.

When both fit, the message gets fewer columns than before. With a room of 56, today's tail leaves the message 48 columns, and the longer one leaves 40. That follows the existing rule that the message is cut so that the tail stays in sight, and I see no reason to treat the speed differently once it has passed the width test. Both parts of the tail are plain ASCII, so size() still equals the number of columns.

Create must reset the meter. A dialog can be destroyed while bytes are still in flight, and the next one may open minutes later; its first span would then stretch over the whole pause and show a meaningless crawl. The reset takes g_terminalLock in a scope of its own, because the PumpMessages call that follows locks the same std::mutex, which is not recursive. If another dialog is being drawn at that moment, it only loses its speed for about a second.

For time I use std::chrono::steady_clock, since a wall clock can be set back in the middle of a span. When stderr is not a terminal, PumpMessages returns before any of this happens, so redirected runs write as little as before. Callers need no change: the compression progress, for instance, keeps calling PumpMessages and reading m_bCancelled, and the raising of that flag comes before the drawing part.

A test should use a pseudo-terminal as stderr and drive the count with platform::CountBytesInFlight. It should pin down that the first redraw shows the amount alone, that a redraw more than a second later shows a speed behind the same amount, that a span without growth reads "0 bytes/s", and that a decrease does not produce a huge figure. A narrow terminal should still show the amount without the speed, and a second Create should start without one. The exact speed depends on the real length of the span, so the test should check a range or the unit and not one number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -41,7 +42,8 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
-// How much a transfer has brought so far, as a progress line says it.
+// An amount of bytes as a progress line says it: what a transfer has brought so far, or
+// what it brings in a second.
 std::string AmountText(uint64_t bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + " bytes";
@@ -52,11 +54,69 @@
     return text;
 }
 
-// "[#####.....]  42% message (35 KB)": the bar takes a fifth of the line, the message the
-// rest, cut before the tail so that the tail (the bytes in flight) stays in sight; the last
-// column stays free, so that the terminal never wraps the line.
-std::string ProgressLine(int percent, const std::string& message, const std::string& tail,
-                         int columns) {
+// How fast the bytes in flight come in, measured over spans of at least a second.
+class CTransferRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets what was measured; the next count starts a new span.
+    void Reset() {
+        m_bStarted = false;
+        m_bKnown = false;
+    }
+
+    // Takes in the bytes in flight as counted at `now`; none in flight is a reset.
+    void Update(uint64_t inFlight, Clock::time_point now) {
+        if (inFlight == 0) {
+            Reset();
+            return;
+        }
+        if (!m_bStarted) {
+            m_bStarted = true;
+            StartSpan(now);
+            m_nLast = inFlight;
+            return;
+        }
+        // A smaller count is a request that took its share back: go on from there.
+        if (inFlight > m_nLast)
+            m_nArrived += inFlight - m_nLast;
+        m_nLast = inFlight;
+        auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        if (span < 1000)
+            return;
+        m_nPerSecond = m_nArrived * 1000 / static_cast<uint64_t>(span);
+        m_bKnown = true;
+        StartSpan(now);
+    }
+
+    // "20 KB/s"; empty until the first span is over.
+    std::string Text() const {
+        return m_bKnown ? AmountText(m_nPerSecond) + "/s" : std::string();
+    }
+
+  private:
+    void StartSpan(Clock::time_point now) {
+        m_start = now;
+        m_nArrived = 0;
+    }
+
+    bool m_bStarted = false;
+    bool m_bKnown = false;
+    Clock::time_point m_start;
+    uint64_t m_nArrived = 0;  // since m_start
+    uint64_t m_nLast = 0;     // the count taken in last
+    uint64_t m_nPerSecond = 0;
+};
+
+// One for the process, like the count it measures; guarded by g_terminalLock.
+CTransferRate g_transferRate;
+
+// "[#####.....]  42% message (35 KB) 20 KB/s": the bar takes a fifth of the line, the message
+// the rest, cut before the tail so that the tail (the bytes in flight and their rate, either
+// empty when there is none) stays in sight; the last column stays free, so that the terminal
+// never wraps the line.
+std::string ProgressLine(int percent, const std::string& message, const std::string& amount,
+                         const std::string& rate, int columns) {
     std::string percentText = std::to_string(percent) + "%";
     percentText.insert(0, percentText.size() < 4 ? 4 - percentText.size() : 0, ' ');
     size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
@@ -70,7 +130,11 @@
     if (line.size() >= width)
         return platform::FitColumns(line, width);
     size_t room = width - line.size();
-    // The tail only beside at least a few columns of the message.
+    // The tail only beside at least a few columns of the message; where the rate does not
+    // fit as well, the amount stands alone.
+    std::string tail = amount.empty() ? std::string() : " (" + amount + ")";
+    if (!tail.empty() && !rate.empty() && tail.size() + 1 + rate.size() + 8 <= room)
+        tail += " " + rate;
     if (tail.empty() || tail.size() + 8 > room)
         return line + platform::FitColumns(message, room);
     return line + platform::FitColumns(message, room - tail.size()) + tail;
@@ -106,6 +170,11 @@
     m_bVisible = true;
     m_nPosition = 0;
     m_nRange = 100;
+    {
+        // A rate measured for an earlier dialog says nothing about this one's transfers.
+        std::lock_guard<std::mutex> lock(g_terminalLock);
+        g_transferRate.Reset();
+    }
     PumpMessages();
     if (!IsOpen()) {
         EnableOwner();
@@ -133,8 +202,10 @@
     int pos = std::min(std::max(m_nPosition, 0), range);
     int percent = static_cast<int>(static_cast<long long>(pos) * 100 / range);
     uint64_t inFlight = platform::BytesInFlight();
-    std::string tail = inFlight > 0 ? " (" + AmountText(inFlight) + ")" : std::string();
-    std::string line = ProgressLine(percent, platform::EscapeControls(m_strMessage, false), tail,
+    g_transferRate.Update(inFlight, CTransferRate::Clock::now());
+    std::string amount = inFlight > 0 ? AmountText(inFlight) : std::string();
+    std::string line = ProgressLine(percent, platform::EscapeControls(m_strMessage, false), amount,
+                                    g_transferRate.Text(),
                                     platform::TerminalColumns(STDERR_FILENO));
     // Back to the start of the line, cleared, then the line.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
